Several table tests check how much a write produces but not what it produces. A patched OS/2 or name table passes if its size is right, even when the fields in it are zeroed or swapped, and the truncated hmtx test ignores the metric pairs it writes. The long loca format and the short offsets that cannot be stored need cases too, as do the positions of the head fields. These tables go into embedded font subsets, so written bytes should be compared with the bytes read, and a wrong field should fail a test.

Two of the tests look at writes only by their length. In the OS/2 version loop, the written bytes are compared only through `written.size()` against `TTRoundUpToFour(c.written)`. The PostScript name test does the same with the `.size()` of what `WriteBytes` returns. Both checks confirm the reported length and the padding, but neither says anything about the content.

The OS/2 loop has a second weakness, which is its input. `OS2Bytes` sets only the version and leaves everything else at zero. Comparing the content would therefore still prove little, because a write that forgot a field and put zero in its place would match the input exactly. The loop needs distinct bytes in the input as well as a full comparison of the output.

Take version 1 read from 96 bytes. Today the check after the write is that 88 bytes came out and 86 were reported. A writer that swaps two 16-bit fields, or that emits 86 zeros after a correct version, satisfies both. The same case should instead demand the first 86 input bytes followed by two zeros.

I number the bytes: from a given offset on, byte n holds n + 1. The largest table treated this way is 100 bytes, so no numbered byte is zero and no value repeats. For OS/2 the numbering starts at 2, which leaves the version that `OS2Bytes` wrote intact. In the version 1 example, input bytes 86 and 87 hold 87 and 88, so a writer that let unread bytes leak into the pad would now be caught, since the pad must be zero.

The expected output has the same shape for most tables: the first `length` bytes of the input, then zeros up to a multiple of four. I put that into `PaddedPrefix`, next to the helper that numbers the bytes. It uses `TTRoundUpToFour`, as the current size checks do, and comparing whole vectors also compares their sizes, so the size expectations it replaces are not lost. I add the case's version and size to the failure message, because the loop's other checks print them too.

A round trip alone has a blind spot: if the read and the write both exchange the same two fields, the bytes still match. For head I therefore also check each field by name. With numbering from offset 4, `unitsPerEm` at 18 must be 0x1314, `created` at 20 must be 0x15161718191A1B1C, and `indexToLocFormat` at 50 must be 0x3334. Those values make no sense for a real font, but the table class promises to accept any 54 bytes and does not judge them, so they serve well as markers.

I give that head table 60 bytes rather than 54. The six bytes beyond the fields are numbered as well, so the expected 56 written bytes, of which the last two are zero, also show that nothing past byte 54 is carried along. The reported length has to be 54, not 56 or 60.

I considered doing the same field-by-field check for OS/2, but it has several dozen fields across its versions, and the list would be long without changing how writes are checked. The byte comparison over every version that reads successfully covers the writer's losses and misplacements, which is the gap I am after here.

The truncated hmtx test already requires 16 written bytes and checks that the last 8 are zero. The first 8 are never looked at, although the comment there says that they are the metric bytes. The input is 0x55 throughout, so I add the matching expectation for the front half. Today, a write of 16 zeros passes; with the extra check it fails on the first byte.

For loca I add the long format. The offsets 0, 0x00010001 and 0x00020003 are chosen so that the short format could hold neither of the last two: both are odd, and 0x00020003 is also above 0x1FFFE. If the reader or writer halved or doubled anything, the values from `GetOffset` or the 12 written bytes would differ. Twelve is already a multiple of four, so the output must equal the input with no pad, and dropping one byte must make the read fail because the third offset is then incomplete.

The short format has the opposite question: what happens to an offset it cannot represent? Its contract is that an odd offset, or one above 0x1FFFE, fails the write, and a failed write answers 0. I set the last of three offsets in turn to 0x1FFFE, 21 and 0x20000. The first is the largest storable value, must be written as 0xFFFF and reports 6 bytes, while the other two must report 0. Without this rule, 21 would silently come back as 20, and 0x20000 would wrap to 0.

That case uses a `TTLocaTable` directly instead of going through a font, since only the table's own write matters and no head or maxp is needed to set it up. It also pins that `SetOffset` refuses index 3, one past the last of the three offsets. For the refused writes I check only the reported length, because the contract does not say how many bytes may have reached the stream before the failure.

The name tables are simpler, because the class keeps the whole table as read and writes that copy. In the PostScript name test, a 22-byte table passes today with any 24 bytes of output; it will need the 22 original bytes and two zeros. The long-name test is the more interesting one. Its record length is cut from 300 to 258, yet the table itself must be written whole: 6 header bytes, 12 for the record and 300 for the string make 318, padded to 320. Checking this shows that the cut applies to the record held in memory and does not damage the output.

All these expectations follow from what the table classes promise, so I expect them to hold with the program as it stands, though they still have to be run. The one assumption I make about the shared builder is that `HeadBytes` stores version 1.0 as 0x00010000, which is the 16.16 form of that number. Everything stays inside the tests, and the inputs that the OS/2 loop already covers keep their sizes and expected results.

@@ -59,6 +59,52 @@
     return Bytes(out.GetConstData(), out.GetConstData() + out.GetCount());
 }
 
+// The table with byte n set to n + 1 from offset at on, so that a field read from or written to
+// the wrong place shows.
+Bytes NumberBytesFrom(Bytes bytes, size_t at)
+{
+    for (size_t n = at; n < bytes.size(); ++n)
+        bytes[n] = static_cast<unsigned char>(n + 1);
+    return bytes;
+}
+
+// What a write of the first length bytes must give: those bytes, then zeros to a multiple of four.
+Bytes PaddedPrefix(const Bytes& bytes, uint64_t length)
+{
+    Bytes prefix(bytes.data(), bytes.data() + length);
+    prefix.resize(TTRoundUpToFour(length), 0);
+    return prefix;
+}
+
+TEST(TTTables, HeadFieldsKeepTheirPlaces)
+{
+    // The version stays 1.0; every later field holds the numbers of its own bytes.
+    Bytes bytes = NumberBytesFrom(HeadBytes(2048, 0, 0, 60), 4);
+    TTHeadTable head;
+    ASSERT_TRUE(ReadBytes(head, bytes));
+    EXPECT_EQ(head.version, 0x00010000u);
+    EXPECT_EQ(head.fontRevision, 0x05060708u);
+    EXPECT_EQ(head.checkSumAdjustment, 0x090A0B0Cu);
+    EXPECT_EQ(head.magicNumber, 0x0D0E0F10u);
+    EXPECT_EQ(head.flags, 0x1112);
+    EXPECT_EQ(head.unitsPerEm, 0x1314);
+    EXPECT_EQ(head.created, 0x15161718191A1B1Cu);
+    EXPECT_EQ(head.modified, 0x1D1E1F2021222324u);
+    EXPECT_EQ(head.xMin, 0x2526);
+    EXPECT_EQ(head.yMin, 0x2728);
+    EXPECT_EQ(head.xMax, 0x292A);
+    EXPECT_EQ(head.yMax, 0x2B2C);
+    EXPECT_EQ(head.macStyle, 0x2D2E);
+    EXPECT_EQ(head.lowestRecPPEM, 0x2F30);
+    EXPECT_EQ(head.fontDirectionHint, 0x3132);
+    EXPECT_EQ(head.indexToLocFormat, 0x3334);
+    EXPECT_EQ(head.glyphDataFormat, 0x3536);
+    // The six bytes after the fields are not carried into the written table.
+    uint64_t length = 0;
+    EXPECT_EQ(WriteBytes(head, &length), PaddedPrefix(bytes, 54));
+    EXPECT_EQ(length, 54u);
+}
+
 TEST(TTTables, HeadReadsItsFiftyFourBytesAndNoFewer)
 {
     struct Case {
@@ -92,7 +138,9 @@
     for (const Case& c : cases) {
         TTOS2Table os2;
         uint64_t consumed = 0;
-        bool reads = ReadBytes(os2, OS2Bytes(c.version, c.size), &consumed);
+        // Every byte after the version is numbered, so a lost or misplaced field shows.
+        Bytes bytes = NumberBytesFrom(OS2Bytes(c.version, c.size), 2);
+        bool reads = ReadBytes(os2, bytes, &consumed);
         EXPECT_EQ(reads, c.reads) << c.version << "/" << c.size;
         EXPECT_EQ(consumed, c.consumed) << c.version << "/" << c.size;
         if (!reads)
@@ -101,7 +149,8 @@
         Bytes written = WriteBytes(os2, &length);
         EXPECT_EQ(length, c.written) << c.version << "/" << c.size;
         // The output is padded, so a 78-byte version 0 writes 80 bytes while reporting 78.
-        EXPECT_EQ(written.size(), TTRoundUpToFour(c.written));
+        // The pad is zero even where the table read had more bytes than its version uses.
+        EXPECT_EQ(written, PaddedPrefix(bytes, c.written)) << c.version << "/" << c.size;
     }
 }
 
@@ -180,6 +229,7 @@
     // was there.
     Bytes written = WriteBytes(*font.hmtxTable.Get());
     ASSERT_EQ(written.size(), 16u);
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + 8), Bytes(8, 0x55));
     EXPECT_EQ(Bytes(written.begin() + 8, written.end()), Bytes(8, 0));
 }
 
@@ -223,6 +273,54 @@
     // Five bytes hold two and a half entries, fewer than the three needed.
     Bytes cut = {0, 0, 0, 10, 0};
     EXPECT_FALSE(ReadTableBytes(font, TTTag("loca"), cut));
+}
+
+TEST(TTTables, LongLocaOffsetsAreStoredWhole)
+{
+    TTFont font(true);
+    ASSERT_TRUE(ReadTableBytes(font, TTTag("head"), HeadBytes(1000, 0, 1)));
+    ReadGlyphCounts(font, 1, 2);
+    // head's loca format 1 gives four-byte offsets. The last two are odd, and the last is past
+    // 0x1FFFE, so the short format could hold neither.
+    Bytes loca;
+    PutU32(loca, 0, 0);
+    PutU32(loca, 4, 0x00010001);
+    PutU32(loca, 8, 0x00020003);
+    ASSERT_TRUE(ReadTableBytes(font, TTTag("loca"), loca));
+    const TTLocaTable& table = *font.locaTable.Get();
+    EXPECT_TRUE(table.IsLong());
+    EXPECT_EQ(table.GetOffsetCount(), 3u);
+    EXPECT_EQ(table.GetOffset(0), 0u);
+    EXPECT_EQ(table.GetOffset(1), 0x00010001u);
+    EXPECT_EQ(table.GetOffset(2), 0x00020003u);
+    uint64_t length = 0;
+    EXPECT_EQ(WriteBytes(*font.locaTable.Get(), &length), loca);
+    EXPECT_EQ(length, 12u);
+    // Eleven bytes cut the third offset short.
+    loca.pop_back();
+    EXPECT_FALSE(ReadTableBytes(font, TTTag("loca"), loca));
+}
+
+TEST(TTTables, ShortLocaRefusesOffsetsItCannotStore)
+{
+    // 0x1FFFE is the largest offset a halved 16-bit entry holds; an odd or larger one fails the
+    // write, which then reports 0.
+    struct Case {
+        uint32_t offset;
+        uint64_t written;
+    } cases[] = {{0x1FFFE, 6}, {21, 0}, {0x20000, 0}};
+    for (const Case& c : cases) {
+        TTLocaTable table(false, 2);
+        ASSERT_TRUE(ReadBytes(table, Bytes{0, 0, 0, 10, 0, 25}));
+        ASSERT_TRUE(table.SetOffset(2, c.offset));
+        EXPECT_FALSE(table.SetOffset(3, c.offset));
+        uint64_t length = 0;
+        Bytes written = WriteBytes(table, &length);
+        EXPECT_EQ(length, c.written) << c.offset;
+        if (c.written != 0) {
+            EXPECT_EQ(written, (Bytes{0, 0, 0, 10, 0xFF, 0xFF, 0, 0}));
+        }
+    }
 }
 
 TEST(TTTables, MetricsScaleByUnitsPerEm)
@@ -404,7 +502,7 @@
         ASSERT_TRUE(font.GetPostScriptName(out));
         EXPECT_STREQ(out, "Ar");
         uint64_t length = 0;
-        EXPECT_EQ(WriteBytes(*font.nameTable.Get(), &length).size(), TTRoundUpToFour(name.size()));
+        EXPECT_EQ(WriteBytes(*font.nameTable.Get(), &length), PaddedPrefix(name, name.size()));
         // The reported length is the table's own, while the written bytes are padded to four.
         EXPECT_EQ(length, name.size());
     }
@@ -424,7 +522,12 @@
     for (size_t i = 0; i < text.size(); i += 2)
         text[i + 1] = 'a';
     TTNameTable name;
-    ASSERT_TRUE(ReadBytes(name, NameBytes({{3, 1, 6, text}})));
+    Bytes bytes = NameBytes({{3, 1, 6, text}});
+    ASSERT_TRUE(ReadBytes(name, bytes));
+    // The table is kept as read, so all 6 + 12 + 300 bytes are written back, the string uncut.
+    uint64_t length = 0;
+    EXPECT_EQ(WriteBytes(name, &length), PaddedPrefix(bytes, bytes.size()));
+    EXPECT_EQ(length, 318u);
     // The stored length is cut from 300 to 258 bytes, so the name read back is 129 characters.
     EXPECT_EQ(name.records.GetAt(0)->length, 258);
     WCHAR out[260];
